The PostgreSQL lexer misjudges where some quoted strings end. It takes any string directly after a capital E for an escape string, so ESCAPE'\' with no space runs on into the following SQL. It ignores the lower-case prefix e'...', although PostgreSQL treats both the same. In a real escape string, a quote after three backslashes ends the string too early. Recognise the prefix in either case, only when it is a word of its own before a single quote, and judge each backslash run by its full length. Otherwise the tokens that follow are cut wrongly.

ToRightQuoteP decides whether the string being read is an escape string by looking at one byte, GetChar(Pos - 2), and comparing it with 'E'. If that byte matches, a backslash before a quote keeps the string open. If it does not, the common search in TSQLParser runs once and its answer stands. Both the prefix test and the backslash test are too narrow, and each gives a wrong end for SQL that PostgreSQL accepts.

The prefix test has two faults of its own. It never asks what stands before the E, so any word that ends in E and touches the quote counts as a prefix: LIKE, ELSE, CASE and ESCAPE all qualify. It also compares with the capital letter only, so e'...' is read as a plain string, although PostgreSQL gives both spellings the same meaning.

ESCAPE shows the damage best, because a lone backslash is its most usual argument. In ESCAPE'\' OR b = 'x' the opening quote is at position 7, so Pos is 8 and GetChar(6) is the final E of the keyword. The search stops at the quote at 9, finds the backslash at 8 with a quote before it, and calls the quote escaped. It resumes at 10 and stops at 18, the quote that should open the second string. The first string has then swallowed the OR condition, and x falls outside any string. With the new test, GetChar(5) is P, which is a word byte, so the common search runs alone and the string ends at 9.

The backslash test looks at two bytes at most. It calls a quote escaped when one backslash precedes it and the byte before that is not another backslash. That is right for runs of one or two, but a run of three is judged like a run of two. In E'\\\'x' the backslashes are at 3, 4 and 5 and the next quote is at 6. The present lines see backslashes at 5 and 4 and end the string at 6. The first two backslashes form a pair and the third escapes the quote, so the string should end at 8. Counting the whole run gives 3, which is odd, so the scan resumes at 7 and ends at 8.

I count backwards from the quote where the common search stopped, instead of writing a forward scan that steps over backslash pairs. A forward scan would be the more obvious lexer code, but the common search probably also counts line breaks and pulls in further blocks of a stream, and the line-break counter is private to TParser. The backward count needs no bookkeeping of that kind. It cannot run out of the string either, because the opening quote is not a backslash and stops it. After a resumed search the escaped quote stops it in the same way.

For the prefix I need to know what counts as part of a word, and the answer should agree with how this dialect cuts words. IsAlpha already holds that rule, so I move its expression into a file-local function that both places use, together with its remark about signed char. Digits are added for the prefix test, because a name such as t1e is one word. "$" is not a letter in this dialect, so an E after it still counts as standing alone, just as it is taken for a prefix today.

The helpers are free functions in the unnamed namespace and take a TParser reference, because new member functions would have to be declared in the header. GetChar is public, so they need no special access. I also restrict the escape rule to the single quote. The double quotation mark opens quoted identifiers in the SQL lexer, where a backslash is an ordinary character, and ToRightQuoteP is probably called for those as well. UPDATE"a\" should not run on any more than ESCAPE'\' should.

At the start of the window there is little to look back at. When Pos is below 3 there is no room for a prefix, and the answer stays no, as now. When Pos is 3 the letter is at window position 1 and nothing readable precedes it, so it counts as a word of its own. That keeps a text that begins with E'...' working, and it avoids asking GetChar for position 0.

The visible effect is limited to where such strings end. An upper-case E that stands alone before a single quote, with runs of zero, one or two backslashes, gets the same end as today. An unterminated string still leaves the loop through the TextLength check before the backslashes are counted. I leave doubled quotes alone: their handling probably sits in the caller of this function, and stepping over them here could change the lexeme text, so that would have to be checked separately.

Tests should pin the end of the string and the token after it. I want E'a\'b' and e'a\'b' giving one string each, ESCAPE'\' and LIKE'a\' ending at the first quote after the backslash, and E'\\' ending after its pair. E'\\\'x' should stay open past the third backslash, and an empty E'' should end at once. A prefix after a comma or an opening bracket should still be recognised, since neither is a word byte. A name such as t1e directly before a quote should not be taken for one.

@@ -4,6 +4,10 @@
 // Gives the common SQL lexer its PostgreSQL behaviour: keyword and clause tables, comment marks,
 // the letter test and the end of quoted strings. The two tables are function statics shared by the
 // parsers, and each constructor points its parser at them through InitParser.
+//
+// An escape string is a single-quoted string right after E or e, where that letter is a word of its
+// own. In it a backslash takes the next character along, so a quote after an odd number of
+// backslashes is text. In any other quoted string a backslash is an ordinary character.
 TLexemList& PgKeywordLexems() {
     static TLexemList& table = *[] {
         static TLexemList list;
@@ -37,6 +41,38 @@
 }
 
 namespace {
+// The letters of the dialect, for IsAlpha and for the prefix of an escape string.
+bool IsPgLetter(char c) {
+    // Where char is signed, bytes from 128 up are negative and would fail the last test.
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '#' || u >= 128;
+}
+
+// A byte that can stand inside a word: a letter or a digit.
+bool IsPgWordByte(char c) {
+    return IsPgLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Tells whether the quote just before window position start opens an escape string.
+bool OpensEscapeString(TParser& parser, int start, char quote) {
+    // A backslash means nothing special in a quoted identifier.
+    if (quote != '\'' || start < 3) return false;
+    const char prefix = parser.GetChar(start - 2);
+    if (prefix != 'E' && prefix != 'e') return false;
+    // The last letter of a word is no prefix: ESCAPE'\' is a keyword and a plain string.
+    return start == 3 || !IsPgWordByte(parser.GetChar(start - 3));
+}
+
+// Tells whether the quote at window position pos of an escape string is escaped. Backslashes pair
+// up from the left, so only an odd run leaves one for the quote. The opening quote, or the last
+// escaped one, ends the run at the latest.
+bool IsEscapedQuote(TParser& parser, int pos) {
+    int first = pos;
+    while (first > 1 && parser.GetChar(first - 1) == '\\')
+        --first;
+    return (pos - first) % 2 != 0;
+}
+
 [[maybe_unused]] const bool PgTablesReady = [] {
     PgKeywordLexems();
     PgClauses();
@@ -65,14 +101,12 @@
 }
 
 bool TPgParser::IsAlpha(char c) const {
-    // Where char is signed, bytes from 128 up are negative and would fail the last test.
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == '#' || u >= 128;
+    return IsPgLetter(c);
 }
 
 void TPgParser::ToRightQuoteP(char quote) {
-    // Pos is just past the opening quote; an escape string has "E" before it.
-    if (Pos < 3 || GetChar(Pos - 2) != 'E') {
+    // Pos is just past the opening quote.
+    if (!OpensEscapeString(*this, Pos, quote)) {
         TSQLParser::ToRightQuoteP(quote);
         return;
     }
@@ -81,9 +115,9 @@
         TSQLParser::ToRightQuoteP(quote);
         if (Pos > TextLength) return;
         // In E'a\'b' the search stops at position 5, finds the backslash at 4 and resumes at 6;
-        // the quote at 7 follows b and ends the string.
-        const bool escaped = Pos >= 2 && GetChar(Pos - 1) == '\\' && !(Pos >= 3 && GetChar(Pos - 2) == '\\');
-        if (!escaped) return;
+        // the quote at 7 follows b and ends the string. In E'\\\'x' the quote at 6 follows three
+        // backslashes, so the search resumes at 7 and the string ends at 8.
+        if (!IsEscapedQuote(*this, Pos)) return;
         ++Pos; // the escaped quote belongs to the text
     }
 }
